The entry point tests look at the stored contacts and the band list, but they never look at the per-band contact counts and points that the score summary is built from. If those figures drifted away from the stored contacts after a removal or a reset, the tests could still pass while the operator was given a wrong score. Please have the tests pin the per-band figures when contacts are added, refused for removal, removed and reset. They should also cover several bands in one log, contacts without a callsign, and the score reported after a removal.

The module keeps two views of the log. `g_Contacts` holds the contacts themselves, and `g_BandTallies` holds a contact count and a sum of points for each band, so that a result request does not have to visit the contacts. The entry points have to move both views together, and nothing in the data structures forces them to agree. The tests I am about to change only check one side of that pair.

`ResetEmptiesTheStore` is a clear example. It adds a contact, resets, and then checks that `g_Contacts` and `g_Bands` are empty. A `ResetStats0` that forgot to clear the tallies would pass it, and the next contest would start with the previous contest's points already in its summary.

The removal tests have the same gap. `RemoveDataTakesOutTheContactAtTheDeletedTime` stores two contacts on one band with received exchanges "1" and "2", removes the later one, and checks that the contact with "1" is left. Suppose `RemoveData0` erased the record but did not take its figures back. The present checks would still see one contact with exchange "1" and pass, while band "20" would hold two contacts and 3 points. With the new check, the band must hold one contact and 1 point, so that fault fails the test. It also fails if the points of the wrong contact are taken back, because that would leave one contact and 2 points.

I could try to check the figures through the text that `GetResult0` returns. I decide against that, because it would tie these tests to the layout of the summary, and a result request also writes the claimed score to the settings file. `g_BandTallies` is declared in the module state header that the tests already use, and its `of` function answers for one band without changing anything. Reading it directly gives a failure message that names the wrong figure.

`BandTally` is a plain struct with no comparison operator, so comparing it would take two checks each time. I therefore add a small helper, `bandFigures`, that returns the count and the points as a pair, with the alias `BandFigures` for its type. GoogleTest can compare and print a pair, and the failing line is the line in the test itself rather than a line inside a shared checking function. The alias also keeps the comma of the template arguments out of the `EXPECT_EQ` macro.

The points need one assumption. The contact that `ContactArgs` describes by default has the received exchange "12", and the claimed score tests already rely on it being worth 12. For the other exchanges I use plain positive numbers, which are probably worth their own value in the same way. I avoid exchanges that are not numbers, since I do not want these tests to settle what such a text is worth.

Contacts without a callsign are the case most likely to be misread. The tallies count only contacts that have a `Call`, but `AddData0` still stores a contact whose call is null, and it still lists the contact's band. So in `NullPointersReadAsEmptyTextsAndANullDate` the store has one contact and the band list has one empty name, while the figures for that empty band are zero and zero. Stating this next to the `g_Bands` check makes the difference between listed and counted explicit.

`RemoveDataRefusesEmptyExchangesAndOtherwiseReportsSuccess` has two ways for a removal to leave the log alone: a refusal for an empty exchange, and a key that matches no contact. The second still returns 1, so an implementation that takes figures back on every successful return would be wrong without showing it in the return value. After those three calls I expect band "20" to hold one contact and 12 points. After the matching removal I expect zero and zero, although the band itself stays in `g_Bands`.

For the reset I check the figures before and after, and then I add the same contact again. The second addition must give one contact and 12 points. If the old figures survived the reset, the band would then hold two contacts and 24 points, and this check would describe that in the terms an operator would notice.

The existing cases put all their contacts on one band, so they cannot show figures going to the wrong band. A new test stores six contacts over the bands "20", "40" and "20m". Band "20" receives exchanges 12 and 30, so it must hold two contacts and 42 points. Band "40" receives 5 and 1 from contacts with a call and 9 from one without, so it must hold two contacts and 6 points. Band "20m" must hold one contact and 7 points, which shows that band names are compared whole. A band that no contact uses reads as zero.

A single removal is also a narrow sample. Another new test stores twelve contacts over three bands and removes them in an order that jumps through the log, going on by five positions modulo twelve. Because 5 and 12 share no factor, each contact is removed exactly once. After each removal, the figures of all three bands must equal a fresh count of `g_Contacts`, and at the end they must be zero. Each contact has its own callsign, so the outcome does not depend on how `RemoveData0` chooses between similar contacts.

That fresh count is done by a second helper, `countedFromStore`, which walks the stored contacts, skips those without a call, and sums their received exchanges. A comparison of two computed values could hide an error that both share, so the test first checks literal totals: 22, 26 and 30 points, with four contacts on each band. Those follow from the exchanges 1 to 12 dealt out to the three bands in turn.

Finally, the score itself should be tied to a removal. I store the default contact and a later one with exchange "5" on the same band, remove the later one, and ask for the result. The log is then the same as one that holds only the default contact, whose score is already expected to be 12, so the score must be 12 rather than 17. I keep both contacts on one band on purpose, because the test then makes no claim about how several bands combine into a score. Asking for the result must also leave the figures as they were.

The production code stays as it is, and the present checks all remain. The file needs `<cstdint>`, `<string>`, `<utility>` and `<vector>` for the types the new code uses.

@@ -2,9 +2,13 @@
 // the host may pass, null pointers included, takes it down.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/exports.h"
 #include "plugin/module_state.h"
@@ -62,6 +66,30 @@
                        0, 0, 0.0, 0.0, nullptr, nullptr, nullptr);
 }
 
+// A band's contact count and points, as a pair so that one check compares and prints both.
+using BandFigures = std::pair<uint32_t, int64_t>;
+
+// What the module has tallied for the band; the score summary is made from these figures.
+BandFigures bandFigures(const std::string& band)
+{
+    const BandTally tally = g_BandTallies.of(band);
+    return BandFigures(tally.qsos, tally.points);
+}
+
+// The same figures counted afresh from the stored contacts. Contacts without a call do not
+// score. Only for logs whose received exchanges are all plain numbers.
+BandFigures countedFromStore(const std::string& band)
+{
+    BandFigures counted(0, 0);
+    for (const CInfo& contact : g_Contacts) {
+        if (!contact.Call.empty() && contact.Band == band) {
+            ++counted.first;
+            counted.second += std::stoi(contact.ExchRcvd);
+        }
+    }
+    return counted;
+}
+
 class EntryPoints : public ::testing::Test {
 protected:
     // The store, band list and texts are module globals, so each test begins from a reset with no
@@ -94,12 +122,18 @@
 
 TEST_F(EntryPoints, ResetEmptiesTheStore)
 {
-    // The added contact must be gone after the reset, and so must its band.
+    // The added contact must be gone after the reset, and so must its band and the band's
+    // figures.
     addData(ContactArgs());
     ASSERT_EQ(g_Contacts.size(), 1u);
+    EXPECT_EQ(bandFigures("20"), BandFigures(1, 12));
     resetStats(0, "Q0ABC", nullptr);
     EXPECT_TRUE(g_Contacts.empty());
     EXPECT_TRUE(g_Bands.empty());
+    EXPECT_EQ(bandFigures("20"), BandFigures(0, 0));
+    // The next log starts its figures from nothing, not from those of the log before.
+    addData(ContactArgs());
+    EXPECT_EQ(bandFigures("20"), BandFigures(1, 12));
 }
 
 TEST_F(EntryPoints, AddDataPutsEachArgumentInItsOwnField)
@@ -126,6 +160,8 @@
     EXPECT_EQ(c.FreqKHz, 14074);
     EXPECT_EQ(c.Time, time) << "the contact's own date, not another date argument";
     EXPECT_EQ(c.AuxInt7, 0);
+    // The points come from the received exchange "12", not from the sent "001".
+    EXPECT_EQ(bandFigures("20"), BandFigures(1, 12));
     EXPECT_EQ(g_Bands, BandList{"20"});
 }
 
@@ -154,6 +190,8 @@
     EXPECT_EQ(g_Contacts[0].Band, "");
     EXPECT_EQ(g_Contacts[0].Time.status(), static_cast<int32_t>(DateStatus::Null));
     EXPECT_EQ(g_Bands, BandList{""});
+    // The contact is stored and its band listed, but without a call it does not score.
+    EXPECT_EQ(bandFigures(""), BandFigures(0, 0));
 
     // Null exchanges read as empty, and RemoveData0 refuses empty exchanges.
     EXPECT_EQ(removeData(args), 0) << "null exchanges read as empty and refuse";
@@ -182,11 +220,14 @@
     // An empty received or sent exchange returns 0 before any search is made.
     EXPECT_EQ(removeData(noRcvd), 0);
     EXPECT_EQ(removeData(noSent), 0);
-    // A key that matches nothing still returns 1 and leaves the contact.
+    EXPECT_EQ(bandFigures("20"), BandFigures(1, 12)) << "a refusal takes no figures back";
+    // A key that matches nothing still returns 1 and leaves the contact and its figures.
     EXPECT_EQ(removeData(otherMode), 1) << "no match still succeeds";
     EXPECT_EQ(g_Contacts.size(), 1u);
+    EXPECT_EQ(bandFigures("20"), BandFigures(1, 12)) << "no match takes no figures back";
     EXPECT_EQ(removeData(ContactArgs()), 1);
     EXPECT_TRUE(g_Contacts.empty());
+    EXPECT_EQ(bandFigures("20"), BandFigures(0, 0));
     // Removing the last contact leaves its band listed; only a reset empties the band list.
     EXPECT_EQ(g_Bands, BandList{"20"});
 }
@@ -208,6 +249,102 @@
     EXPECT_EQ(removeData(second), 1);
     ASSERT_EQ(g_Contacts.size(), 1u);
     EXPECT_EQ(g_Contacts[0].ExchRcvd, "1");
+    // The points taken back are those of the contact that went, so 1 is left and not 2.
+    EXPECT_EQ(bandFigures("20"), BandFigures(1, 1));
+}
+
+TEST_F(EntryPoints, BandFiguresCountTheContactsOfEachBandApart)
+{
+    struct Row {
+        const char* call;
+        const char* band;
+        const char* exchRcvd;
+    };
+    // "20" and "20m" are different bands. The contact without a call is stored, but its 9 points
+    // count nowhere.
+    const Row rows[] = {
+        {"Q1AA", "20", "12"},
+        {"Q2BB", "40", "5"},
+        {"Q3CC", "20", "30"},
+        {"Q4DD", "20m", "7"},
+        {"", "40", "9"},
+        {"Q1AA", "40", "1"},
+    };
+    for (const Row& row : rows) {
+        ContactArgs args;
+        args.call = row.call;
+        args.band = row.band;
+        args.exchRcvd = row.exchRcvd;
+        EXPECT_EQ(addData(args), 1);
+    }
+    EXPECT_EQ(g_Contacts.size(), std::size(rows));
+    EXPECT_EQ(g_Bands, (BandList{"20", "40", "20m"}));
+    EXPECT_EQ(bandFigures("20"), BandFigures(2, 42));
+    EXPECT_EQ(bandFigures("40"), BandFigures(2, 6));
+    EXPECT_EQ(bandFigures("20m"), BandFigures(1, 7));
+    EXPECT_EQ(bandFigures("80"), BandFigures(0, 0)) << "no contact on this band";
+}
+
+TEST_F(EntryPoints, BandFiguresFollowTheStoreThroughRemovals)
+{
+    const char* const bands[] = {"20", "40", "80"};
+    const std::size_t count = 12;
+    // Every contact has a call of its own, so each removal key matches one contact only. The
+    // received exchanges are 1 to 12, dealt out to the three bands in turn.
+    std::vector<std::string> calls;
+    std::vector<std::string> received;
+    for (std::size_t i = 0; i < count; ++i) {
+        calls.push_back("Q" + std::to_string(i) + "AA");
+        received.push_back(std::to_string(i + 1));
+    }
+    const auto contact = [&](std::size_t i) {
+        ContactArgs args;
+        args.call = calls[i].c_str();
+        args.band = bands[i % std::size(bands)];
+        args.exchRcvd = received[i].c_str();
+        return args;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        addData(contact(i));
+    }
+    EXPECT_EQ(bandFigures("20"), BandFigures(4, 22));
+    EXPECT_EQ(bandFigures("40"), BandFigures(4, 26));
+    EXPECT_EQ(bandFigures("80"), BandFigures(4, 30));
+
+    // Steps of 5 through 12 contacts reach each one once, from all over the log.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t removed = (step * 5) % count;
+        EXPECT_EQ(removeData(contact(removed)), 1);
+        ASSERT_EQ(g_Contacts.size(), count - 1 - step);
+        for (const char* band : bands) {
+            EXPECT_EQ(bandFigures(band), countedFromStore(band))
+                << "band " << band << " after removing " << calls[removed];
+        }
+    }
+    for (const char* band : bands) {
+        EXPECT_EQ(bandFigures(band), BandFigures(0, 0)) << "band " << band;
+    }
+}
+
+TEST_F(EntryPoints, ResultScoresOnlyTheContactsLeftAfterARemoval)
+{
+    const DateRecord early = DateRecord::make(46362.25);
+    const DateRecord late = DateRecord::make(46362.5);
+    ContactArgs kept;
+    kept.time = hostDate(early);
+    ContactArgs removed;
+    removed.time = hostDate(late);
+    removed.exchRcvd = "5";
+    addData(kept);
+    addData(removed);
+    EXPECT_EQ(bandFigures("20"), BandFigures(2, 17));
+    EXPECT_EQ(removeData(removed), 1);
+    // What is left is a log of the one contact worth 12.
+    int score = 0;
+    GetResult0(&score);
+    EXPECT_EQ(score, 12);
+    EXPECT_EQ(g_Score, 12);
+    EXPECT_EQ(bandFigures("20"), BandFigures(1, 12)) << "a result request changes no figures";
 }
 
 TEST_F(EntryPoints, ResultWritesTheClaimedScoreOnlyWhereTheFileHoldsAnotherValue)
